The channel list tests check the except and invite lists far less than the ban list. After our own rejoin, the invite list is expected to be empty, but no invite was ever received, so that check proves nothing. Replies for a channel without a window, a MODE change in the middle of a reply, and the limit on list size are tried for bans only. These four situations should be checked for bans, excepts and invites alike. A MODE change should also be shown to leave the same mask alone in the other two lists.

The window keeps three lists, and the calls in the header take an index to choose between them. The tests I am looking at mostly feed 367 and 368 and look at `kChanListBans`. A mistake that shows up only for index 1 or 2 could therefore pass through them unnoticed. I want the same scenarios to run for the other two lists.

The clearest weakness is in the rejoin test. Its set-up feeds 367, 368, 348 and 349 for `#c` and `#d`, so only bans and excepts are filled. After `:me!u@h JOIN #c` it loops over all three indexes and expects an empty list with state 0. For invites that was already true before the join, so the check cannot fail for the reason it was written.

In concrete terms, `chan_list_state(chan, kChanListInvites)` is 0 before our join today and 0 after it, and the list is empty both times. If `chan_lists_forget` skipped the invite list, the test would still pass. With 346 and 347 fed as well, the list holds one entry with state 2 before the join. The existing loop then has something to see disappear.

The precondition matters as much as the outcome. After another user's join, the present test confirms only that the ban list still has one entry and state 2. I want that confirmed for each of the three lists, because it proves both that the replies arrived and that a stranger's join leaves them alone. The same applies to `#d` after our join to `#c`: today one check looks at the entries of its bans and another at the state of its excepts. I want the entry count and the state checked together for each list.

The other bans-only tests have the same gap in a simpler form. The test for replies without a window feeds one 367 and one 368. It then checks that all three lists of `#c` are still untouched, although nothing was sent that could have reached two of them. The test with MODE changes inside a reply uses `-b` and `+b` only. The flood test passes `kChanListBans` directly to `chan_list_reply`.

To cover this without writing each scenario three times, I describe each list once in a small table: its index, its reply and end numerics, its mode letter and a name for failure traces. Three short fixture helpers build the reply line, the end line and the MODE line from a table row. The scenarios then stay readable as a loop over `kListRoutes`, and the numerics for a list are paired in one place.

I considered value-parameterized tests instead. They would give each list its own test name, but they need a second fixture class and would split scenarios that benefit from having all three lists filled in one window. The rejoin and cross-list checks depend on exactly that. The file already uses tables with `SCOPED_TRACE`, so a loop with a trace fits its style and still says which list failed.

For the case without a window, I clear `printed` at the start of each round, so the expected count of two shown lines applies to one list at a time. I also make that count an assertion that stops the test, because the next check reads `shown()[1]`. The end line should read `#nowhere End` for 349 and 347 as it does for 368, since the header says that a list's end is shown from word 3. The loop over the lists of `#c` stays after the rounds and now means something for all three indexes.

The test of a MODE inside a reply keeps its sequence. Mask `*!*@a` arrives, is lifted by MODE, and arrives again. Mask `*!*@b` is set by MODE and then arrives in the reply. Two entries must remain. The present test checks the count and looks up `*!*@a`; I also look up `*!*@b`, so that the two remaining entries are known by name and not just counted.

One question is not asked at all in these places: what happens when the same mask is in all three lists and MODE lifts it from one. The new test fills all three with `*!*@same` set by `op` at time 1, and then sends the removal for one letter. For `-e`, the except list must be empty, while bans and invites must each still hold exactly `*!*@same\top 1`. A lookup that confused the lists would be caught at once.

The same test then sets the mask again through MODE. Each list must now hold one entry, and only the changed list may differ from the text the reply stored, because the MODE entry carries the setter `x` with its address and the current time. I compare against the reply's text and do not spell out the new entry, because its time depends on the clock. The next round begins with new replies to completed lists, whose first line clears the old content, so the rounds do not depend on each other.

The flood test needs the most care about cost. `kChanListMaxEntries` is 10000, so one round sends 10050 reply lines and three rounds send 30150. That triples the work of this test, which I accept because the bound is stated for a list and not for bans in particular. Each round expects 10000 entries with `m0!*@*` first, and then a MODE change that puts `newest!*@*` first without raising the count.

Some things deliberately stay with bans. Timed bans belong to bans by definition. The refill after our rejoin still checks the ban list alone, since what I need there is proof that the old content is gone. In the rejoin set-up I use the one mask `*!*@kötü.tr` for all three lists, so the separate except mask `*!*@iyi.tr` is no longer needed. The non-ASCII text is still exercised.

None of this asks the program to behave differently. The expectations follow from the header, which describes replies, ends, MODE changes, forgetting and the size limit for a list by index, and from what the same checks already require of bans. The checks on bans all remain, now as the first round of each loop. The tests should pass against the program as it stands, and a later mistake limited to excepts or invites would now fail with that list's name in the trace.

@@ -31,6 +31,20 @@
 // The raw events' words, said by the script.
 std::vector<std::string>& raw_words = said;
 
+// What reaches each list: its reply and end numerics and its mode letter.
+struct ListRoute {
+    int index;
+    int reply;
+    int end;
+    char letter;
+    const char* name;
+};
+constexpr ListRoute kListRoutes[] = {
+    {kChanListBans, 367, 368, 'b', "bans"},
+    {kChanListExcepts, 348, 349, 'e', "excepts"},
+    {kChanListInvites, 346, 347, 'I', "invites"},
+};
+
 class BanLists : public ChatTest {
 protected:
     void SetUp() override
@@ -63,6 +77,20 @@
         std::string t = text;
         std::string* r = ident_eval_text(nullptr, &t, nullptr, nullptr, 0, 0, -1, nullptr, conn);
         return r ? *r : std::string("<failed>");
+    }
+    // One line of a list's reply; the text begins with the channel.
+    void feed_reply(const ListRoute& route, const std::string& text)
+    {
+        feed(":srv " + std::to_string(route.reply) + " me " + text);
+    }
+    void feed_end(const ListRoute& route, const std::string& channel)
+    {
+        feed(":srv " + std::to_string(route.end) + " me " + channel + " :End");
+    }
+    // A MODE change of one mask of the list in #c, the sign '+' or '-'.
+    void feed_mode(const ListRoute& route, char sign, const std::string& mask)
+    {
+        feed(std::string(":x!u@h MODE #c ") + sign + route.letter + " " + mask);
     }
     void give_own_rank(WindowRecord* rec, char prefix)
     {
@@ -173,14 +201,17 @@
     ASSERT_NE(other, nullptr);
     nicklist_update("me", other, kNickAddOrChange, 1);
     for (const char* ch : {"#c", "#d"}) {
-        feed(std::string(":srv 367 me ") + ch + " *!*@kötü.tr op 1");
-        feed(std::string(":srv 368 me ") + ch + " :End");
-        feed(std::string(":srv 348 me ") + ch + " *!*@iyi.tr op 1");
-        feed(std::string(":srv 349 me ") + ch + " :End");
+        for (const ListRoute& route : kListRoutes) {
+            feed_reply(route, std::string(ch) + " *!*@kötü.tr op 1");
+            feed_end(route, ch);
+        }
     }
     feed(":yeni!u@h JOIN #c");
-    EXPECT_EQ(entries(chan, kChanListBans).size(), 1u);
-    EXPECT_EQ(chan_list_state(chan, kChanListBans), 2);
+    for (const ListRoute& route : kListRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(entries(chan, route.index).size(), 1u);
+        EXPECT_EQ(chan_list_state(chan, route.index), 2);
+    }
 
     feed(":me!u@h JOIN #c");
     for (int index : {kChanListBans, kChanListExcepts, kChanListInvites}) {
@@ -189,8 +220,11 @@
         EXPECT_EQ(chan_list_state(chan, index), 0);
     }
     EXPECT_EQ(eval("$ibl(#c,0)"), "0");
-    EXPECT_EQ(entries(other, kChanListBans).size(), 1u);
-    EXPECT_EQ(chan_list_state(other, kChanListExcepts), 2);
+    for (const ListRoute& route : kListRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(entries(other, route.index).size(), 1u);
+        EXPECT_EQ(chan_list_state(other, route.index), 2);
+    }
 
     // The next reply fills the list as a first one does.
     feed(":srv 367 me #c *!*@yeni.tr op 2");
@@ -226,10 +260,14 @@
 
 TEST_F(BanLists, RepliesWithoutAWindowAreShownButNotStored)
 {
-    feed(":srv 367 me #nowhere *!*@x op!o@h 5");
-    feed(":srv 368 me #nowhere :End");
-    EXPECT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[1], "#nowhere End");
+    for (const ListRoute& route : kListRoutes) {
+        SCOPED_TRACE(route.name);
+        printed.clear();
+        feed_reply(route, "#nowhere *!*@x op!o@h 5");
+        feed_end(route, "#nowhere");
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(shown()[1], "#nowhere End");
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(chan->chan_lists[i], nullptr);
         EXPECT_EQ(chan_list_state(chan, i), 0);
@@ -299,14 +337,18 @@
 
 TEST_F(BanLists, AModeDuringAReplyKeepsTheDuplicateTestRight)
 {
-    feed(":srv 367 me #c *!*@a op 1");
-    feed(":x!u@h MODE #c -b *!*@a");
-    feed(":srv 367 me #c *!*@a op 1");  // removed meanwhile: stored again
-    feed(":x!u@h MODE #c +b *!*@b");
-    feed(":srv 367 me #c *!*@b op 2");  // set meanwhile: already there
-    feed(":srv 368 me #c :End");
-    EXPECT_EQ(entries(chan, kChanListBans).size(), 2u);
-    EXPECT_NE(chan_list_find(chan->chan_lists[kChanListBans], "*!*@a"), nullptr);
+    for (const ListRoute& route : kListRoutes) {
+        SCOPED_TRACE(route.name);
+        feed_reply(route, "#c *!*@a op 1");
+        feed_mode(route, '-', "*!*@a");
+        feed_reply(route, "#c *!*@a op 1");  // removed meanwhile: stored again
+        feed_mode(route, '+', "*!*@b");
+        feed_reply(route, "#c *!*@b op 2");  // set meanwhile: already there
+        feed_end(route, "#c");
+        EXPECT_EQ(entries(chan, route.index).size(), 2u);
+        EXPECT_NE(chan_list_find(chan->chan_lists[route.index], "*!*@a"), nullptr);
+        EXPECT_NE(chan_list_find(chan->chan_lists[route.index], "*!*@b"), nullptr);
+    }
 }
 
 // A server takes a mask with a tab in it (a ban on a real name): the whole
@@ -404,6 +446,33 @@
     }
 }
 
+// The three lists can hold the same mask: a MODE change reaches the entry in
+// the list of its letter and leaves the other two as the replies made them.
+TEST_F(BanLists, AModeLeavesTheSameMaskInTheOtherLists)
+{
+    const std::string from_reply = "*!*@same\top 1";
+    for (const ListRoute& changed : kListRoutes) {
+        SCOPED_TRACE(changed.name);
+        for (const ListRoute& route : kListRoutes) {
+            feed_reply(route, "#c *!*@same op 1");
+            feed_end(route, "#c");
+        }
+        feed_mode(changed, '-', "*!*@same");
+        for (const ListRoute& route : kListRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::vector<std::string> want(route.index == changed.index ? 0 : 1, from_reply);
+            EXPECT_EQ(entries(chan, route.index), want);
+        }
+        feed_mode(changed, '+', "*!*@same");
+        for (const ListRoute& route : kListRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::vector<std::string> list = entries(chan, route.index);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0] == from_reply, route.index != changed.index) << list[0];
+        }
+    }
+}
+
 TEST_F(BanLists, TimedBansAreFoundReplacedAndRemovedByChannelAndMask)
 {
     chan_timed_ban_add("#c", "*!*@a", 30, conn);
@@ -531,20 +600,23 @@
 TEST_F(BanLists, AFloodOfReplyLinesStaysBounded)
 {
     const int total = kChanListMaxEntries + 50;
-    for (int i = 0; i < total; ++i) {
-        IrcMessage msg;
-        msg.raw = ":srv 367 me #c m" + std::to_string(i) + "!*@* op 1";
-        msg.connection = conn;
-        irc_message_tokenize(msg);
-        msg.numeric = 367;
-        chan_list_reply(msg, kChanListBans);
-    }
-    EXPECT_EQ(strlist_count(chan->chan_lists[kChanListBans]), kChanListMaxEntries);
-    EXPECT_EQ(chan->chan_lists[kChanListBans]->text, "m0!*@*\top 1");
-    // MODE keeps the newest when the list is full.
-    feed(":x!u@h MODE #c +b newest!*@*");
-    EXPECT_EQ(strlist_count(chan->chan_lists[kChanListBans]), kChanListMaxEntries);
-    EXPECT_EQ(chan->chan_lists[kChanListBans]->text.rfind("newest!*@*\t", 0), 0u);
+    for (const ListRoute& route : kListRoutes) {
+        SCOPED_TRACE(route.name);
+        for (int i = 0; i < total; ++i) {
+            IrcMessage msg;
+            msg.raw = ":srv " + std::to_string(route.reply) + " me #c m" + std::to_string(i) + "!*@* op 1";
+            msg.connection = conn;
+            irc_message_tokenize(msg);
+            msg.numeric = route.reply;
+            chan_list_reply(msg, route.index);
+        }
+        EXPECT_EQ(strlist_count(chan->chan_lists[route.index]), kChanListMaxEntries);
+        EXPECT_EQ(chan->chan_lists[route.index]->text, "m0!*@*\top 1");
+        // MODE keeps the newest when the list is full.
+        feed_mode(route, '+', "newest!*@*");
+        EXPECT_EQ(strlist_count(chan->chan_lists[route.index]), kChanListMaxEntries);
+        EXPECT_EQ(chan->chan_lists[route.index]->text.rfind("newest!*@*\t", 0), 0u);
+    }
 }
 
 // MODE lines of many list changes against a full list: each change finds
